An item list of a mall category in a template is one string with the names joined by commas. Today whitespace next to a comma becomes part of the name, so "a, b" produces an item called " b", and a piece made only of spaces becomes an item of its own. People naturally write a space after a comma, and such a name will hardly match an item template. Whitespace around a name in these lists should be ignored, and a blank piece should add no item. Spaces inside a name must survive, and lists without extra whitespace must give the same items.

The setter for itemMallCategoryItems walks each string from comma to comma and pushes every piece with end > start into the category's items. That test only rejects a piece of length zero. It does not look at what the piece contains, so any space or tab beside a comma is copied into the item name, and the comment above the loop says as much: "a, b" names the item " b". The author of a template gets no hint of this, because the setter accepts the string without complaint.

With "Red Potion, , Blue Potion", the present loop pushes three entries: "Red Potion", a single space, and " Blue Potion" with its leading space. The middle piece has length one, so it passes the test and takes a place in the category. The items are presumably looked up by template name later, so the second and third entries probably find nothing. With the new behaviour the same string gives exactly two entries, "Red Potion" and "Blue Potion", and the space inside each name is untouched.

I want the trimming to happen where the string is split, because that is the one point where a separator is still distinguishable from a name. Trimming at lookup would have to be repeated by whatever reads the items, and the lone-space entry would still sit in the list. Splitting on ", " instead of "," is no better: it would stop separating "a,b", which works today, and it would not cope with two spaces or a tab.

The split with trimming is too much to nest inside a lambda that already loops over the categories, so I move it into a helper in the anonymous namespace, SplitItemNames, which takes a string_view and returns the names. For each piece it looks for the first character that is not blank. If there is none, the piece is empty or blank and is skipped, which covers the old end > start test as well. Otherwise it finds the last such character and keeps everything between the two, inclusive. Blank means space, tab, carriage return or newline, so a list that spans several lines also reads correctly.

The loop bounds stay as they are. find returns npos after the last comma, std::min caps that to the length, and start then becomes one more than the length, which ends the loop. An empty string still runs the loop once with an empty piece and adds nothing. A trailing comma leaves start equal to the length, where substr is still valid and returns an empty view. The setter clears items before it fills them, as now, so a string of blanks alone leaves its category empty, where today it would hold one blank item.

Two effects are visible to callers. A template whose name really begins or ends with whitespace can no longer be named in a mall list; I consider that acceptable, since such a name is far more likely a typing slip. Also, dropping a blank piece moves the later items of that category up by one. CmdUnlockItem addresses a mall item by category index and item index, so client and server have to agree on the list. They probably do, as long as both run the same build and the same templates, but that should be checked before a rollout that updates only one side.

The helper uses std::min and std::string_view, so I include algorithm and string_view directly instead of relying on another header to bring them in. The comment that introduces the mall fields should also state the rule, because that is where someone writing a template would look for the format.

A test should set the titles for one category, then apply "a, b" and expect "a" and "b", and apply "Red Potion, , Blue Potion" and expect the two names with their inner spaces. It should also pin "a,,b" to "a" and "b", and both an empty string and a string of spaces to no items, so that the compact form and the blank cases are fixed together.

@@ -8,8 +8,10 @@
  */
 #include "player/RegisterPlayerComponents.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,29 @@
     // Three numbers make an opaque colour: [1, 0.5, 0] becomes {1, 0.5, 0, 1}. The components are
     // not clamped.
     return {v[0], v[1], v[2], v.size() == 4 ? v[3] : 1.0f};
+}
+
+// The item names of one mall category, given joined by ",". Blanks around a name are dropped and
+// blanks inside it are kept: "Red Potion, Sword" yields "Red Potion" and "Sword". A piece that is
+// empty or blank names no item, so "a, ,b" yields "a" and "b".
+std::vector<std::string> SplitItemNames(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    // An empty string runs the loop once and adds nothing.
+    while (start <= list.size()) {
+        // Without a further comma find returns npos; the cap to the length makes the last piece
+        // end at the end of the string and lets the loop stop.
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view piece = list.substr(start, end - start);
+        const std::size_t first = piece.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = piece.find_last_not_of(kBlanks);
+            names.emplace_back(piece.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
 }
 
 using Builder = engine::ComponentRegistry::Builder<Player>;
@@ -96,7 +121,8 @@
                                               p._experienceMax = {v[0], v[1]};
                                           })
         .Field<std::string>("className", [](P& p, std::string v) { p.setClassName(v); })
-        // The mall: category titles, and per category its items joined by ",".
+        // The mall: category titles, and per category its items joined by ","; blanks around an
+        // item's name are ignored.
         .Field<std::vector<std::string>>("itemMallCategoryNames",
                                          [](P& p, std::vector<std::string> v) {
                                              // Resizing keeps the items of the categories that
@@ -112,17 +138,7 @@
             for (std::size_t i = 0; i < v.size() && i < p.itemMallCategories.size(); ++i) {
                 auto& items = p.itemMallCategories[i].items;
                 items.clear();
-                std::size_t start = 0;
-                // "a,,b" yields "a" and "b": the empty piece between the commas has end equal to
-                // start and is skipped. An empty string runs the loop once and adds nothing.
-                // Spaces are kept, so "a, b" names the item " b".
-                while (start <= v[i].size()) {
-                    // Without a further comma find returns npos; the cap to the length makes the
-                    // last piece end at the end of the string and lets the loop stop.
-                    const std::size_t end = std::min(v[i].find(',', start), v[i].size());
-                    if (end > start) items.push_back(v[i].substr(start, end - start));
-                    start = end + 1;
-                }
+                for (std::string& name : SplitItemNames(v[i])) items.push_back(std::move(name));
             }
         });
     // One loop serves the three columns because each is a std::string member of EquipmentInfo; a
